In the Win32 link chooser, a file name typed into the file combo is lost as soon as a directory is selected. Someone who types a name first and presses OK is told to choose a directory, does so, and then finds the field empty. OK then returns the bare directory link. A typed name should survive selecting or double-clicking a directory, also when moving on from one directory to another. A name picked from the combo's list should still go with its directory. After the "choose a directory" message, the keyboard focus should be on the directory list.

OnSelchangeDirList sends CB_RESETCONTENT to the file combo before it asks which directory is selected. That message removes the rows, but it also empties the combo's field. The rows have to go, because they belong to the directory being left. The field does not always belong to that directory, since OnOK reads it with ItemText(IDC_FILE_COMBO) and accepts a typed name there. The present code treats both kinds of name alike.

The loss is most awkward when the user starts with the file. Suppose the field holds "new.htm" and no directory is selected. OnOK shows kMsgChooseDirectory and returns, with the name still in place. The user then selects "/docs", the combo is reset, and the field is empty. A second OK composes "/docs/", which is a valid link to the wrong thing, so nothing warns the user. With the name kept, the same steps give "/docs/new.htm".

Keeping whatever the field holds would be the shortest remedy, but it would be wrong for a name picked from the list. If "guide.htm" is picked in "/docs" and the user moves to "/img", carrying the name over would compose "/img/guide.htm", a file that may well not exist. Today that case gives "/img/", and it should stay so. I therefore need to tell a picked name from a typed one at the moment of the refill.

My first thought is CB_FINDSTRINGEXACT: if some row holds the name, call it picked. This fails on a double click, because the list box normally reports LBN_SELCHANGE and then LBN_DBLCLK, and OnCommand refills for both. The first refill would keep a typed "index.htm" and list the new directory. If that directory contains index.htm, the second refill would find the name among the rows and drop it. The name would survive a single click but not a double click, which is worse than a plain rule.

The selection is the better evidence. I ask the combo for CB_GETCURSEL and count the name as picked when a row is selected and that row's text equals the field. Comparing the text matters when the user picks "guide.htm" and then changes it to "guide2.htm": even if the control still reports the old row as selected, the texts differ and the name counts as typed. After a reset no row is selected, and putting text into the field of a combo box does not select one, so a restored name still counts as typed at the next refill. That covers the double click and any number of moves between directories.

Reading the row takes CB_GETLBTEXTLEN for the length and CB_GETLBTEXT for the characters, with room for the terminating null. Both can return CB_ERR, and an empty text is a safe answer then, because only a non-empty field is ever considered for keeping. The row goes through ProgramText, so that it is compared in the same UTF-8 form that ItemText returns. These two steps need only the combo's window and no state in the dialog, so they fit as file-local functions and the class declaration stays as it is.

I put the name back directly after the reset, before the check for a negative index. The refill then treats the field the same way whether or not it goes on to list files, and CB_ADDSTRING does not touch the field afterwards. An empty field needs no restoring. One limit is deliberate: if the user types exactly the text of the row that is selected, the name counts as picked and goes, as it does today.

The other half of the awkwardness is in OnOK. The message asks for a directory, but once it is closed the focus probably returns to the OK button or the field. Calling FocusItem(IDC_DIR_LIST) after the message lets a keyboard user go straight to the choice being asked for. The dialog still stays open, and the message text is unchanged.

A test should set the field to "new.htm", press OK with no directory, select "/docs", press OK again and expect "/docs/new.htm". It should repeat this with LBN_SELCHANGE followed by LBN_DBLCLK on a directory that contains the typed name, since that sequence defeats the simpler check. A third case should select a row in one directory, move to another and expect an empty field. The focus after the message is worth one more check.

@@ -3,7 +3,9 @@
  * any window exists; OnInitDialog then fills the sorted directory list, each row carrying its
  * listing index as item data because the list box places rows itself. OnCommand routes list
  * selection to refilling the file combo and OK or a file double click to composing the link with
- * LinkFor.
+ * LinkFor. A file name typed into the combo outlives a change of directory, so it may be typed
+ * before the directory is chosen; a name picked from the combo's list goes when the list is
+ * refilled.
  */
 #include "linkchooser/win32/LocalHrefWinDlg.h"
 
@@ -11,6 +13,29 @@
 #include "platform/win32/choice_box.h"
 #include "res/dialog_templates.h"
 #include "res/resource.h"
+
+namespace {
+
+// The text of row `row` of the combo box `combo` in the program's form; "" when it cannot be read.
+std::string RowText(HWND combo, LRESULT row) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == CB_ERR) return std::string();
+    // CB_GETLBTEXT writes a terminating null after the text, which the length leaves out.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return ProgramText(text);
+}
+
+// Whether `name`, the field text of `combo`, was picked from its list rather than typed. The
+// selected row must also hold that text: a picked name that was then edited counts as typed.
+bool IsPickedName(HWND combo, const std::string& name) {
+    const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return row != CB_ERR && RowText(combo, row) == name;
+}
+
+}  // namespace
 
 int CLocalHrefWinDlg::DoModal(HWND owner) {
     std::string failure;
@@ -41,7 +66,8 @@
 }
 
 void CLocalHrefWinDlg::OnCommand(int id, int notification) {
-    // A double click on a directory refills the files just as a selection change does.
+    // A double click on a directory refills the files just as a selection change does. It normally
+    // follows a selection change, so a typed file name has to outlive two refills in a row.
     if (id == IDC_DIR_LIST && (notification == LBN_SELCHANGE || notification == LBN_DBLCLK)) {
         OnSelchangeDirList();
     } else if (id == IDC_FILE_COMBO && notification == CBN_DBLCLK) {
@@ -63,7 +89,14 @@
 
 void CLocalHrefWinDlg::OnSelchangeDirList() {
     const HWND files = Item(IDC_FILE_COMBO);
+    // A picked name belongs to the directory being left and goes with its rows; a typed name is
+    // the user's own and stays.
+    const std::string field = ItemText(IDC_FILE_COMBO);
+    const bool keepField = !field.empty() && !IsPickedName(files, field);
+    // CB_RESETCONTENT empties the field along with the rows. Putting the name back selects no
+    // row, so it still counts as typed at the next refill.
     SendMessageW(files, CB_RESETCONTENT, 0, 0);
+    if (keepField) SetItemText(IDC_FILE_COMBO, field);
     const int index = SelectedDirectory();
     if (index < 0) return;
     for (const std::string& name : m_listing.FilesIn(static_cast<std::size_t>(index))) {
@@ -75,10 +108,13 @@
     const int index = SelectedDirectory();
     if (index < 0) {
         ShowMessageBoxW32(Handle(), kMsgChooseDirectory, kLocalHrefCaption);
+        // The directory is what is missing; a file name already typed waits in the combo.
+        FocusItem(IDC_DIR_LIST);
         return;
     }
-    // The file name is the combo's field text, so a typed name works too; an empty field yields
-    // the directory URL with a trailing slash, e.g. "/docs" gives "/docs/".
+    // The file name is the combo's field text, so a typed name works too, whether it was typed
+    // before or after the directory was chosen; an empty field yields the directory URL with a
+    // trailing slash, e.g. "/docs" gives "/docs/".
     m_strResult = m_listing.LinkFor(static_cast<std::size_t>(index), ItemText(IDC_FILE_COMBO));
     End(IDOK);
 }
